The loader test runs two extractions at the same time, but its stand-in scripts mostly treat both alike. Where an extraction fails, both fail, apart from one case in which the primary fails beside a sleeping secondary. Where the user closes the dialog, neither extraction has finished. Mistakes that affect only one source could go unnoticed.

Please cover a failure of either source while the other sleeps, and each failing-script case for one source after the other has extracted properly. Also cover closing the dialog with one track already extracted, and successful loads in either finishing order. Keep the existing cases.

The need comes from how the stand-in programs are built. `setProgramPath` gives the loader one program for both extractions, so a script that ignores its arguments does the same thing to the primary and to the secondary. The bodies in `failedExtractions_data` are of this sort: each one fails whichever source it is run for. A load in which both runs fail says little about a load in which only one does.

Take the body `exit 0`. Under the present lines `failedExtractions` writes it as the whole script, so neither the primary nor the secondary gets a WAV file, and the test expects a message starting with "Failed to load samples from file:". That expectation is met whichever missing file the loader notices. If it overlooked a missing primary file, the missing secondary file would still fail the load and the row would still pass.

The one script that does tell the sources apart is in `primaryFailsWhileSecondarySleeps`. It matches `*primary.mp4*` in the arguments, waits for the pid file and exits 1, while any other run sleeps. This is the right idea, but it covers one direction only. The mirrored case, a failing secondary beside a sleeping primary, has to end the other process, and nothing in that test exercises it.

I therefore want that `case` statement as a helper instead of a second handwritten copy. `writeScriptPerSource` takes a source path, a body for the run that reads it and a body for any other run. It matches on the `file:` argument with the full path in single quotes, which is stricter than a bare file name and keeps the shell from reading characters in the path as a pattern. The multi-argument form of `arg` substitutes all three values in one pass, so a percent sign inside a body is left alone.

Three small helpers supply the shell lines that the tests share: `waitForFile` polls for a file, `runFfmpegLines` runs the real program and ends the script with 1 if it fails, and `touchFile` creates a marker. A marker file fixes the order without guessing at durations. A fixed sleep in one branch would be simpler, but it would either slow the test down or leave the order to the load of the machine.

With these, the sleeping test becomes `oneFailsWhileOtherSleeps` with a row for each direction. The pid is still written to a `.part` file and renamed, so waiting for the file to exist is enough and the former size check is not needed. I also add the sentinel checks there, because a failed load has to leave both tracks alone in this situation too. The elapsed time stays a log entry, as now, since a limit would make the test depend on the machine.

For the failing scripts I keep the rows in which both runs fail and repeat the three script bodies for the primary alone and for the secondary alone. In a one-sided row the healthy source goes through the real ffmpeg and then touches a marker, and the failing branch waits for that marker before it runs its body. The failure thus always arrives when the other track's WAV file is already complete, so there is a finished output that has to be discarded.

Concretely, suppose `m_mp4` is `/s/primary.mp4` and the row is `exit 0` for the primary. The script now has a branch for `file:/s/primary.mp4` that waits for `healthy.done` and then exits 0 without writing anything, while the other branch extracts the secondary and creates `healthy.done`. Only the primary's WAV file is missing, so the expected message can come only from noticing that particular file. The row for the secondary reverses the roles.

The row with the missing program stays a single one marked `both`. Both extractions use the path given to `setProgramPath`, so a program that is missing for one source alone cannot be set up this way. Its empty body is still the sign that no script is to be written.

Closing the dialog has a similar gap. Today each run records its pid and then sleeps for 60 seconds, so neither extraction has an output when the window closes. I add a row in which the primary is already extracted and one in which the secondary is. An extracting run writes its pid only after ffmpeg has succeeded, so the existing wait for two lines in the pid file also means that the finished track is complete. The comment above that wait needs new wording, because one of the runs may be over by then.

The pid check after the load still holds for an extracting run. The recorded pid is that of the shell, which has nothing left to do after the `echo`, so it is either already gone or has to be ended together with the sleeper. I combine the two new rows with the window close and the Cancel button and do not multiply all three ways of closing by both sources. How the dialog is closed and which track is complete are probably independent, and the three existing rows still cover each way of closing with both runs asleep.

The successful direction needs a case as well. `oneExtractionFinishesFirst` holds one ffmpeg run back until the other has finished and then expects a normal load. If the loader began reading after the first end, the held track would have no output yet and `load` would fail. The tones of 440 Hz and 880 Hz show that neither order swaps the tracks, and the lengths must lie within a tenth of a second of 3 s and 4 s, which leaves ample room for codec padding.

This relies on both extractions really running side by side; with one run after the other, a held run that was started first would wait forever. The loader is documented as running the two at the same time, and the sleeping test already depends on it, since its failing run waits for a file that the other run writes. If the real ffmpeg fails in a healthy branch, the script exits 1 and the load should end with an error instead of leaving the other branch to poll.

The marker and pid files live in the scratch folder and outlast a row, so every test that waits for one removes it first. Otherwise the second row would find the marker of the first and the order would be lost without any sign. The checks that follow the script set-up in `failedExtractions` stay the same for every row: the start of the message, code 1 and one message box. A one-sided failure is thereby held to the same standard as a failure of both.

@@ -3,7 +3,9 @@
  * Hz tracks by running an external program for each source and loading its WAV output.
  * initTestCase makes the media files once. Most tests then swap the program for a small shell
  * script through setProgramPath, so that it records its arguments, fails, hangs or writes partial
- * output. ModalLog watches each modal window that load() opens: it answers message boxes and lets
+ * output. Some of these scripts treat the two sources differently, so that one run fails, hangs or
+ * finishes late while the other does its work.
+ * ModalLog watches each modal window that load() opens: it answers message boxes and lets
  * a test act on the loader dialog itself. Failing cases check that the tracks keep their sentinel
  * content, and cleanup after each test requires that no WAV file is left behind.
  */
@@ -38,6 +40,37 @@
 QString writeScript(const QString &name, const QByteArray &body)
 {
     return ZKTest::writeShellScript(scratch(name), body);
+}
+
+// A script with one body for the run that reads the source and another for any other run, so that a
+// test can decide what happens to each of the two extractions.
+QString writeScriptPerSource(const QString &name, const QString &source, const QString &sourceBody,
+                             const QString &otherBody)
+{
+    // The pattern is the input argument with its file: prefix, quoted so that the shell takes the
+    // path literally. Each body ends with a newline, which puts ;; on a line of its own.
+    return writeScript(name, QStringLiteral("case \"$*\" in\n*'file:%1'*)\n%2;;\n*)\n%3;;\nesac\n")
+                                 .arg(source, sourceBody, otherBody)
+                                 .toUtf8());
+}
+
+// A shell line that waits until the file exists.
+QString waitForFile(const QString &path)
+{
+    return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\n").arg(path);
+}
+
+// A shell line that creates the file.
+QString touchFile(const QString &path)
+{
+    return QStringLiteral("touch '%1'\n").arg(path);
+}
+
+// A shell line that runs the real ffmpeg with the script's arguments. The script goes on only after
+// a success, when the WAV output is complete.
+QString runFfmpegLines()
+{
+    return QStringLiteral("'%1' \"$@\" || exit 1\n").arg(ZKTest::ffmpegProgram());
 }
 
 // Records the class of every modal window that shows, answering message
@@ -125,12 +158,15 @@
     void form();
     void twoFiles();
     void twoStreamsOfOneFile();
+    void oneExtractionFinishesFirst_data();
+    void oneExtractionFinishesFirst();
     void defaultStreamHasNoMapArgument();
     void primaryWithoutAudioGivesSilence();
     void secondaryWithoutAudioFails();
     void missingFile_data();
     void missingFile();
-    void primaryFailsWhileSecondarySleeps();
+    void oneFailsWhileOtherSleeps_data();
+    void oneFailsWhileOtherSleeps();
     void userClosesLoader_data();
     void userClosesLoader();
     void failedExtractions_data();
@@ -229,6 +265,41 @@
         // 1320 − 440 = 880 and 1320 − 880 = 440, so the secondary holds the other tone.
         QVERIFY(std::abs(ZKTest::toneFrequency(secondary.data, secondary.count, kRate) - (1320 - expectedPrimary)) < 5);
     }
+}
+
+void TestZKManualSamplesLoader::oneExtractionFinishesFirst_data()
+{
+    QTest::addColumn<bool>("primaryFirst");
+    QTest::newRow("primary first") << true;
+    QTest::newRow("secondary first") << false;
+}
+
+void TestZKManualSamplesLoader::oneExtractionFinishesFirst()
+{
+    QFETCH(bool, primaryFirst);
+    const QString done = scratch(QStringLiteral("first.done"));
+    QFile::remove(done);
+    // The later run does not even start its ffmpeg before the earlier one has finished, so a loader
+    // that read the tracks after the first end would find one of them missing.
+    const QString earlier = runFfmpegLines() + touchFile(done);
+    const QString later = waitForFile(done) + runFfmpegLines();
+    const QString fake = writeScriptPerSource(QStringLiteral("ordered-ffmpeg"), m_mp4, primaryFirst ? earlier : later,
+                                              primaryFirst ? later : earlier);
+    ModalLog modals;
+    ZKSamples primary = sentinel();
+    ZKSamples secondary = sentinel();
+    ZKManualSamplesLoader loader;
+    loader.setProgramPath(fake);
+    QVERIFY(loader.load(m_mp4, -1, &primary, m_mp3, -1, &secondary));
+    QVERIFY(!modals.classes.contains(QStringLiteral("QMessageBox")));
+    QCOMPARE(primary.sampleRate, kRate);
+    QCOMPARE(secondary.sampleRate, kRate);
+    // Both tracks are whole: 3 s and 4 s, give or take a tenth of a second.
+    QVERIFY2(std::abs(primary.count - 3 * kRate) < kRate / 10, qPrintable(QString::number(primary.count)));
+    QVERIFY2(std::abs(secondary.count - 4 * kRate) < kRate / 10, qPrintable(QString::number(secondary.count)));
+    // Each tone is in its own track, whichever run ended first.
+    QVERIFY(std::abs(ZKTest::toneFrequency(primary.data, primary.count, kRate) - 440) < 5);
+    QVERIFY(std::abs(ZKTest::toneFrequency(secondary.data, secondary.count, kRate) - 880) < 5);
 }
 
 void TestZKManualSamplesLoader::defaultStreamHasNoMapArgument()
@@ -345,21 +416,26 @@
     QVERIFY(isSentinel(primary));
 }
 
-void TestZKManualSamplesLoader::primaryFailsWhileSecondarySleeps()
-{
+void TestZKManualSamplesLoader::oneFailsWhileOtherSleeps_data()
+{
+    QTest::addColumn<bool>("primaryFails");
+    QTest::newRow("primary fails") << true;
+    QTest::newRow("secondary fails") << false;
+}
+
+void TestZKManualSamplesLoader::oneFailsWhileOtherSleeps()
+{
+    QFETCH(bool, primaryFails);
     const QString pidFile = scratch(QStringLiteral("sleeper.pid"));
     QFile::remove(pidFile);
-    // A run for the primary waits until the pid file has content and then exits 1. Any other run
-    // writes its pid to a .part file and renames it, so the pid file never appears half written,
-    // and exec keeps that same pid for the sleep. The failure therefore comes while the secondary
-    // run is alive.
-    const QString fake = writeScript(QStringLiteral("fail-or-sleep-ffmpeg"),
-                                     QStringLiteral("case \"$*\" in *primary.mp4*)\n"
-                                                    "  while [ ! -s '%1' ]; do sleep 0.05; done; exit 1;;\n"
-                                                    "esac\n"
-                                                    "echo $$ > '%1.part'; mv '%1.part' '%1'\nexec sleep 60\n")
-                                         .arg(pidFile)
-                                         .toUtf8());
+    // The failing run waits until the pid file exists and then exits 1. The other run writes its
+    // pid to a .part file and renames it, so the pid file never appears half written, and exec
+    // keeps that same pid for the sleep. The failure therefore comes while the other run is alive.
+    const QString failing = waitForFile(pidFile) + QStringLiteral("exit 1\n");
+    const QString sleeping =
+        QStringLiteral("echo $$ > '%1.part'; mv '%1.part' '%1'\nexec sleep 60\n").arg(pidFile);
+    const QString fake = writeScriptPerSource(QStringLiteral("fail-or-sleep-ffmpeg"), primaryFails ? m_mp4 : m_mp3,
+                                              failing, sleeping);
     ModalLog modals;
     ZKSamples primary = sentinel();
     ZKSamples secondary = sentinel();
@@ -376,6 +452,8 @@
     const qint64 pid = file.readAll().trimmed().toLongLong();
     // The sleeper was ended before load() returned.
     QVERIFY(processGone(pid));
+    QVERIFY(isSentinel(primary));
+    QVERIFY(isSentinel(secondary));
     // A single message box reports the failure.
     QCOMPARE(modals.classes.count(QStringLiteral("QMessageBox")), 1);
 }
@@ -383,22 +461,36 @@
 void TestZKManualSamplesLoader::userClosesLoader_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("window closed") << QStringLiteral("close");
-    QTest::newRow("Cancel button") << QStringLiteral("cancel");
-    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::addColumn<bool>("primaryExtracted");
+    QTest::addColumn<bool>("secondaryExtracted");
+    QTest::newRow("window closed") << QStringLiteral("close") << false << false;
+    QTest::newRow("Cancel button") << QStringLiteral("cancel") << false << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false << false;
+    // One WAV file is already complete when the user gives up on the other.
+    QTest::newRow("window closed, primary extracted") << QStringLiteral("close") << true << false;
+    QTest::newRow("Cancel button, secondary extracted") << QStringLiteral("cancel") << false << true;
 }
 
 void TestZKManualSamplesLoader::userClosesLoader()
 {
     QFETCH(QString, how);
+    QFETCH(bool, primaryExtracted);
+    QFETCH(bool, secondaryExtracted);
     const QString pidFile = scratch(QStringLiteral("sleepers.pid"));
     QFile::remove(pidFile);
-    // Each run appends its pid on a line of its own and then sleeps for 60 s under that pid.
-    const QString fake = writeScript(QStringLiteral("sleep-ffmpeg"),
-                                     QStringLiteral("echo $$ >> '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
+    // Each run appends its pid on a line of its own. A sleeping run does so at once and then sleeps
+    // for 60 s under that pid; an extracting run does so as its last step, after the real ffmpeg
+    // has written the whole track.
+    const QString appendPid = QStringLiteral("echo $$ >> '%1'\n").arg(pidFile);
+    const QString sleeping = appendPid + QStringLiteral("exec sleep 60\n");
+    const QString extracting = runFfmpegLines() + appendPid;
+    const QString fake = writeScriptPerSource(QStringLiteral("sleep-ffmpeg"), m_mp4,
+                                              primaryExtracted ? extracting : sleeping,
+                                              secondaryExtracted ? extracting : sleeping);
     ModalLog modals;
     modals.onLoader = [how, pidFile](QWidget *modal) {
-        // Both extractions run before the user closes the dialog.
+        // Before the user closes the dialog, both pids are written: a sleeping run is under way,
+        // and an extracting run has its track complete.
         QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0 && [&pidFile]() {
             QFile file(pidFile);
             return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == 2;
@@ -430,29 +522,53 @@
 
 void TestZKManualSamplesLoader::failedExtractions_data()
 {
+    QTest::addColumn<QString>("failing");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
-    // Half a WAV header, then failure.
-    QTest::newRow("half an output, exit 1")
-        << QByteArray("for last; do :; done\nprintf 'RIFF\\044\\000\\000\\000WAVEfmt ' > \"${last#file:}\"\nexit 1\n")
-        << QStringLiteral("FFMpeg error occured");
-    // The script kills itself, so the program ends by a signal and has no exit code; the loader
-    // reports this as an unknown error.
-    QTest::newRow("killed by a signal") << QByteArray("kill -9 $$\n") << QStringLiteral("Unknown error");
-    // A successful exit that wrote no WAV still fails, with a message that starts with the load
-    // error and goes on.
-    QTest::newRow("exit 0 without output") << QByteArray("exit 0\n") << QStringLiteral("Failed to load samples from file:\n  ");
-    // An empty body means no script is written, so the program path points nowhere.
-    QTest::newRow("program missing") << QByteArray() << QStringLiteral("FFMpeg binary is missing");
+    // Each body is run for both sources, then for one of them while the other is extracted
+    // properly; the user is told the same in all three cases.
+    for (const char *failing : {"both", "primary", "secondary"}) {
+        const QString side = QString::fromLatin1(failing);
+        // Half a WAV header, then failure.
+        QTest::addRow("half an output, exit 1: %s", failing)
+            << side
+            << QByteArray("for last; do :; done\nprintf 'RIFF\\044\\000\\000\\000WAVEfmt ' > \"${last#file:}\"\nexit 1\n")
+            << QStringLiteral("FFMpeg error occured");
+        // The script kills itself, so the program ends by a signal and has no exit code; the loader
+        // reports this as an unknown error.
+        QTest::addRow("killed by a signal: %s", failing)
+            << side << QByteArray("kill -9 $$\n") << QStringLiteral("Unknown error");
+        // A successful exit that wrote no WAV still fails, with a message that starts with the load
+        // error and goes on.
+        QTest::addRow("exit 0 without output: %s", failing)
+            << side << QByteArray("exit 0\n") << QStringLiteral("Failed to load samples from file:\n  ");
+    }
+    // An empty body means no script is written, so the program path points nowhere. Both runs use
+    // that path, so there is no row for one source alone.
+    QTest::newRow("program missing") << QStringLiteral("both") << QByteArray()
+                                     << QStringLiteral("FFMpeg binary is missing");
 }
 
 void TestZKManualSamplesLoader::failedExtractions()
 {
+    QFETCH(QString, failing);
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
-    // The "program missing" row takes a path that nothing creates.
-    const QString fake = body.isEmpty() ? scratch(QStringLiteral("no-such-ffmpeg"))
-                                        : writeScript(QStringLiteral("failing-ffmpeg"), body);
+    QString fake;
+    if (body.isEmpty()) {
+        // The "program missing" row takes a path that nothing creates.
+        fake = scratch(QStringLiteral("no-such-ffmpeg"));
+    } else if (failing == QLatin1String("both")) {
+        fake = writeScript(QStringLiteral("failing-ffmpeg"), body);
+    } else {
+        // The failing run waits for the healthy one, so that a complete WAV file of the other
+        // source is there to be discarded when the failure comes.
+        const QString done = scratch(QStringLiteral("healthy.done"));
+        QFile::remove(done);
+        fake = writeScriptPerSource(QStringLiteral("failing-ffmpeg"),
+                                    failing == QLatin1String("primary") ? m_mp4 : m_mp3,
+                                    waitForFile(done) + QString::fromUtf8(body), runFfmpegLines() + touchFile(done));
+    }
     ModalLog modals;
     ZKSamples primary = sentinel();
     ZKSamples secondary = sentinel();
